The streaming detokenizer tests mostly compare the joined pieces with the full decode after the stream has ended. A detokenizer that kept finished text back and released it late would still pass that comparison, although timely output is the point of streaming. For the mixed-script sample texts, I want the tests to check at each id that finished characters are already out and that a partial one yields nothing. Please also cover multi-byte characters that directly follow one another, a word right after them, and reuse of a detokenizer after it has flushed an unfinished character.

The sample-text loop appends every `piece` to `joined` and compares `joined` with `tokenizer->decode(ids, true)` and with `text` once the stream is over. That proves that the pieces add up, but it says nothing about when each piece arrives. The last piece that `stream` returns comes from `finish()`, so text released only there still counts towards `joined`.

A faulty detokenizer makes the gap concrete. Suppose that `push` always returns an empty string and `finish()` returns the whole text. For any sample, `joined` still equals `text`, and both comparisons pass. The separate emoji case, with its expected pieces ending in `"\xF0\x9F\x98\x80", ""`, does pin timing, but only for a single character. It does not show what happens when a second multi-byte character starts right after the first.

The declared contract of `push` is that it returns the text that the new id completes, and an empty string while a character is still partial. I can check that at every id by decoding the ids received so far. If that decode has no U+FFFD, all characters are whole, and the text emitted up to this point must equal the decode. If it does contain U+FFFD, the newest id has left a character partial, and its own piece must be empty. I put this into `expectEachCharacterOnTime` and call it from the loop, beside the existing comparisons, which stay.

The alternative is to write out the expected pieces for every sample text. That would tie the tests to how the vocabulary splits each sentence, which is not what the loop is about. Comparing with a decode of the same ids works for any split, because the ids themselves decide where a character becomes whole. The rule does assume that the ids as a whole make up valid text, since a deliberately broken sequence also decodes to U+FFFD. I state that assumption in the helper's comment and keep broken input out of it.

The helper also requires the last piece to be empty. For valid text, the last id completes the last character, so `finish()` has nothing left to return. With the faulty detokenizer from above, the check already fails at the first id whose decode is non-empty and whole, because `emitted` is still empty there. The message gives the position of that id, which is more useful than a mismatch reported after the whole stream.

For neighbouring characters I do want exact pieces, so I build the ids from byte tokens directly. `byteTokens` turns each byte into a name of the form `<0xC3>`, which is the form the finish test already looks up. For `é日😀` this gives nine ids, for characters of two, three and four bytes. The expected pieces are an empty string and `é`, then two empty strings and `日`, then three empty strings and `😀`, and a final empty string from `finish()`. Under the present tests, no case fixes the output for such a run of characters id by id.

This run matters because already emitted ids stay in the detokenizer's window as context. When the first byte of `日` arrives, that window probably still holds the bytes of `é`, so the new character must be held back without `é` being emitted again. I then append the `▁time` token to the same ids and expect ` time` with its space, because the word is no longer at the start of the text. Running the per-id check over this longer sequence covers the change from byte tokens to an ordinary word.

The reuse check has a similar hole. At present `finish()` returns an empty string before the detokenizer is used again, so nothing is pending at the moment it starts afresh. I continue with the same object: pushing `leadByte` gives an empty string, and `finish()` gives U+FFFD. A second `finish()` must then give an empty string, and the next `word` must come out as `time`, followed by ` time` when it is pushed again. A leftover byte would put a replacement character in front of the word, and leftover context would give the first word a space.

The expectations rest on the documented contract and on behaviour that the neighbouring checks already rely on. I leave out the exact number of replacement characters for longer broken sequences, since that probably depends on how the decoder repairs bytes and is a separate question from timing. The description at the top of the tests should also say that each character comes with the id that completes it, because that is now checked throughout the sample texts.

@@ -1,5 +1,5 @@
-// Streaming detokenization: text comes out as ids arrive, only in whole UTF-8 characters, and
-// adds up to what decoding all ids at once gives.
+// Streaming detokenization: text comes out as ids arrive, only in whole UTF-8 characters and
+// each with the id that completes it, and adds up to what decoding all ids at once gives.
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,39 @@
         pieces.push_back(detokenizer.push(id));
     pieces.push_back(detokenizer.finish());
     return pieces;
+}
+
+// Checks every push against decoding the ids up to it: the text so far is out as soon as its
+// last character is whole, and a push that leaves a character partial gives nothing. The ids
+// must make up valid text.
+void expectEachCharacterOnTime(const Tokenizer& tokenizer, const std::vector<int>& ids) {
+    const auto pieces = stream(tokenizer, ids);
+    ASSERT_EQ(pieces.size(), ids.size() + 1);
+    std::vector<int> idsSoFar;
+    std::string emitted;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        idsSoFar.push_back(ids[i]);
+        emitted += pieces[i];
+        const std::string decoded = tokenizer.decode(idsSoFar, true);
+        if (decoded.find("\xEF\xBF\xBD") == std::string::npos) {
+            EXPECT_EQ(emitted, decoded) << "after id number " << i + 1;
+        } else {
+            EXPECT_EQ(pieces[i], "") << "after id number " << i + 1;
+        }
+    }
+    EXPECT_EQ(pieces.back(), "") << "whole text was held back until finish";
+}
+
+// The byte tokens ("<0xC3>" and so on) that spell these bytes.
+std::vector<int> byteTokens(const Tokenizer& tokenizer, const std::string& bytes) {
+    const std::string digits = "0123456789ABCDEF";
+    std::vector<int> ids;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const std::string name = std::string("<0x") + digits[byte >> 4] + digits[byte & 0xF] + ">";
+        ids.push_back(tokenizer.convertTokenToId(name).value());
+    }
+    return ids;
 }
 
 TEST(StreamingDetokenizer, EmitsWordsWithTheirLeadingSpaces) {
@@ -51,12 +84,26 @@
         }
         EXPECT_EQ(joined, tokenizer->decode(ids, true));
         EXPECT_EQ(joined, text);
+        expectEachCharacterOnTime(*tokenizer, ids);
     }
     // A four-byte character: nothing until its last byte arrives.
     const auto emoji = tokenizer->encode("😀", false); // "▁" then four byte tokens
     ASSERT_EQ(emoji.size(), 5u);
     EXPECT_EQ(stream(*tokenizer, emoji),
               (std::vector<std::string>{"", "", "", "", "\xF0\x9F\x98\x80", ""}));
+}
+
+TEST(StreamingDetokenizer, EmitsNeighbouringCharactersEachWithItsLastByte) {
+    const auto tokenizer = Tokenizer::load(storiesModelFolder());
+    // Characters of two, three and four bytes with no other token between them.
+    auto ids = byteTokens(*tokenizer, "é日😀");
+    EXPECT_EQ(stream(*tokenizer, ids),
+              (std::vector<std::string>{"", "é", "", "", "日", "", "", "", "😀", ""}));
+    // A word right after the byte tokens keeps its space.
+    ids.push_back(*tokenizer->convertTokenToId("\u2581time"));
+    EXPECT_EQ(stream(*tokenizer, ids),
+              (std::vector<std::string>{"", "é", "", "", "日", "", "", "", "😀", " time", ""}));
+    expectEachCharacterOnTime(*tokenizer, ids);
 }
 
 TEST(StreamingDetokenizer, FinishFlushesAnUnfinishedCharacterAsReplacement) {
@@ -73,6 +120,12 @@
     EXPECT_EQ(detokenizer.push(word), "time");
     EXPECT_EQ(detokenizer.finish(), "");
     EXPECT_EQ(detokenizer.push(word), "time");
+    // Also when finish had to flush an unfinished character: nothing of it is left.
+    EXPECT_EQ(detokenizer.push(leadByte), "");
+    EXPECT_EQ(detokenizer.finish(), "\xEF\xBF\xBD");
+    EXPECT_EQ(detokenizer.finish(), "");
+    EXPECT_EQ(detokenizer.push(word), "time");
+    EXPECT_EQ(detokenizer.push(word), " time");
 }
 
 } // namespace
